For a de-activated landmark, whose record carries both coordinates negated, the missed-record read-out gives a view position far from its dimmed symbol. The distance reported after moving such a landmark is also measured from that mirrored place. Both texts should start from where the symbol is drawn, so the diagnostics can be trusted.

A de-activated record keeps its place on the map but stores `ncord` and `ecord` negated. `symbolPosition` allows for this by taking absolute values, so clicks are tested against the spot where the dimmed symbol is drawn. `missReadout` instead passes the raw `r.ecord` and `r.ncord` to `zoomedViewPosition`, so its xV and yV describe a point on the other side of the equator and the zero meridian. `relocateLM` makes the same mistake when it hands `current->ncord` and `current->ecord` to `greatCircleKm`.

Take a record storing -49 and -4 that is moved to latitude 49, longitude 4, which is where its symbol already is. Today the text after Dist: is roughly 10.9 million metres, because the distance is measured from 49 south, 4 west. With absolute coordinates both positions are equal and the distance is exactly 0, printed with ten decimals. In the read-out, the same record's view position is computed from -4 and -49 today, and will be computed from 4 and 49, the same values the hit test uses.

I could call `std::fabs` at each of the two places, but then the rule for where a symbol sits would exist in three copies. I prefer one small helper that returns the drawn coordinates as a `SinglePosition`. This type already holds a latitude and longitude as 32-bit singles, so nothing is rounded. `symbolPosition` uses the helper and gains an optional pointer for the parallel ratio, because the read-out must still store that ratio through `lastParallelRatio`. The ratio itself does not change, since it rests on the cosine of the latitude, which is the same for both signs.

Active records have positive coordinates, so their texts stay as they are. The position stored by a move still comes from `to`, and the distance is still computed before the record is overwritten. A test should give `missReadout` a record and its negated twin and expect the same xV and yV, also at a zoom other than 1.00. A second test should move a de-activated record and compare the reported distance with that of its active twin moved to the same pixel.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// Where a record's symbol is drawn, in degrees: a de-activated record carries both coordinates
+// negated, but its dimmed symbol stays at the absolute ones.
+SinglePosition drawnCoordinates(const lmRec &r)
+{
+    return {std::fabs(r.ncord), std::fabs(r.ecord)};
+}
+
 // Where a record's symbol shows on the view, from its absolute coordinates; nothing when it lies
-// beyond the 32-bit integers (it is not drawn).
-std::optional<ViewPoint> symbolPosition(const lmRec &r, const MapCalibration &cal, const ZoomedView &view)
+// beyond the 32-bit integers (it is not drawn). Stores the ratio in *lastParallelRatio when not null.
+std::optional<ViewPoint> symbolPosition(const lmRec &r, const MapCalibration &cal, const ZoomedView &view,
+                                        long double *lastParallelRatio = nullptr)
 {
-    const long double lat = std::fabs(static_cast<long double>(r.ncord));
-    const long double lon = std::fabs(static_cast<long double>(r.ecord));
+    const SinglePosition at = drawnCoordinates(r);
     // Longitude goes first here, while greatCircleKm below takes latitude first; both are plain
     // numbers, so a swap would still compile.
-    return zoomedViewPosition(lon, lat, cal, view);
+    return zoomedViewPosition(at.lon, at.lat, cal, view, lastParallelRatio);
 }
 
 bool within7(const std::optional<ViewPoint> &p, int x, int y)
@@ -78,7 +85,7 @@
 {
     const std::string crlf = "\r\n";
     const std::optional<ViewPoint> v =
-        zoomedViewPosition(r.ecord, r.ncord, cal, ZoomedView::of(viewW, viewH, zoomLevel), lastParallelRatio);
+        symbolPosition(r, cal, ZoomedView::of(viewW, viewH, zoomLevel), lastParallelRatio);
     std::string text = decimal(x) + " " + decimal(y);
     text += v ? " xV:" + pixelText(v->x) + " yV:" + pixelText(v->y) : std::string(" xV/yV: out of range");
     text += crlf;
@@ -133,8 +140,9 @@
     meridianShift(to->lat, cal, &state.lastParallelRatio);
     // The distance has to be worked out before storeRecord, while current still gives the old
     // coordinates. Kilometres times 1000 are metres.
+    const SinglePosition from = drawnCoordinates(*current);
     const std::string text =
-        "\r\nDist:" + realToText(greatCircleKm(current->ncord, current->ecord, to->lat, to->lon) * 1000, 15, 10);
+        "\r\nDist:" + realToText(greatCircleKm(from.lat, from.lon, to->lat, to->lon) * 1000, 15, 10);
     lmRec moved = *current;
     moved.ecord = to->lon;
     moved.ncord = to->lat;
